Opening and confirming the preferences window does its expensive work twice. The first time the window opens, the colour themes are loaded during construction and loaded again when it is shown. On OK, a theme reported by the Appearance pane is stored and announced at once, and then the preferences are stored and announced again.

Load the themes once for the first showing, and announce one OK once, with both panes' values in place. A window that is created but not yet shown may leave its themes and starting size until needed. Later showings still reload, and a theme reported outside OK is still stored immediately.

Two steps in this window cost real time: loading the themes, which `AppearanceViewController::initialize` does from disk, and `updateAndNotify`, which writes back every preference and notifies every observer. The rest is button and page handling, so these two calls are where a performance change should go.

The setup code run by the constructor ends by calling `m_appearanceViewController->initialize()`, switching to the General pane and resizing the window. `showWindow` then calls `initialize` again without any condition. When a new window is shown straight away, the second load throws away the result of the first before the user has seen it.

The OK path has a similar overlap. `onAccept` applies the General pane, applies the Appearance pane and calls `updateAndNotify`. Its comment promises that listeners are told once. However, applying the Appearance pane puts the selected theme in force, and the pane probably reports that through its delegate, which is this window. `themeHasChanged` sets the theme name and calls `updateAndNotify` itself, so the promise fails whenever the pane reports a theme.

Suppose there are twelve theme files and the window is opened for the first time. Today `initialize` runs twice, which probably means twenty-four file reads. With the change it runs once, for twelve. A second opening of the same window runs it once both before and after, because rereading there is deliberate: it discards edits that were dropped with Cancel.

Now take an OK with three observers, where the pane reports one theme. Today there are two full write-backs and six observer calls. The General values and the theme name are already in memory at the first notification, so the second one probably tells observers nothing new. With the change there is one write-back and three calls. If the pane reports no theme, the count is one write-back both before and after.

For the first problem I choose which of the two loads to keep. I could keep the constructor's load and skip the one in `showWindow`, but then I would have to decide whether the earlier result is still fresh, since a theme file or the current theme may have changed in between. Dropping the constructor's load needs no such judgement. `showWindow` keeps its unconditional `initialize`, so every showing still starts from what is stored.

The starting size has to move along with the load. The existing comment says that the size hint must be taken after the pane's setup, so calling `resize` in the constructor without the load could give a different size. I compute it in `showWindow`, right after `initialize`, with the same `sizeHint().expandedTo(QSize(620, 0))`. It must happen only once, otherwise reopening would discard a size that the user has chosen. Qt records an explicit size in `Qt::WA_Resized`, and `resize` sets that attribute, so testing it needs no new member. It also respects a caller that sizes the window before showing it.

Deferring the load leaves a state that did not exist before: a constructed window whose Appearance pane holds no themes. The application shows the window through `showWindow`, but the tab methods and `onAccept` are public and can run earlier. Applying an empty pane could put no theme in force, or a wrong one. I therefore load the themes on demand in `onAccept`, and in `selectPane` when the requested page is the Appearance pane. The General page chosen during construction does not trigger the load.

To recognise the unread state I use what the pane already exposes: `themes()` and `themesToDelete()` are both empty. Checking the first list alone would be wrong. A user who removes every theme empties it too, and the removals wait in the second list until OK. Calling `initialize` at that moment would forget them and bring the themes back. With both checks, pending removals keep the on-demand load from running.

For the second problem, the obvious shortcut is to drop the final `updateAndNotify` from `onAccept` and rely on the delegate call. That would lose the General pane's changes whenever no theme is reported. Removing the call from `themeHasChanged` is no better, because a theme reported outside OK has to be stored at once, and nothing after it would do so. Both calls are needed in their own situations; only their combination is wasteful.

A flag on the window would separate the two situations, but it would need a new member in the class declaration. Instead, I give the pane a different delegate for the duration of its `applyChanges`. A small local class, `ThemeNameRecorder`, takes over in its constructor, puts the previous delegate back in its destructor, and answers `themeHasChanged` by setting only the theme name in memory. The pane still decides which theme is in force, so I do not have to reconstruct the name from its selection. Code that reads the preferences during `applyChanges` also sees the new name straight away, as it does today.

The recorder lives in an inner scope that closes before `updateAndNotify`. The window is therefore the delegate again by the time observers run, and an observer that leads the pane to report a theme gets the normal immediate storing. Restoring the delegate in a destructor also covers an early exit from `applyChanges`, which matters because a pointer left to a dead local object would be dangerous. OK still notifies when no value differs: the colours inside a theme may have been edited while its name stays the same, and comparing preferences would miss that.

One difference can be noticed from outside. Code that constructs the window and reads the Appearance pane's themes or the window's size without showing it, choosing that tab or pressing OK no longer finds them prepared. Callers that go through `showWindow` are unaffected, because the load and the sizing both finish before `show`. I still need to check that no test inspects a window that was never shown.

A test should attach an observer to the preferences notification, press OK with a theme selected, and expect exactly one call that already carries a changed General value and the theme name. It should also call `themeHasChanged` directly and expect immediate storing, and check that the pane's delegate is the window after OK. For opening, it should check that the themes are present after the first `showWindow`, that a size set by the user survives closing and reopening, and that removing every theme and then switching tabs keeps the removals pending. Choosing the Appearance tab before any showing should fill the list as well.

@@ -3,8 +3,10 @@
  * toolbar item calls its tab method, and selectPane brings the item and the visible page into
  * step. Edits stay in the panes' controls until onAccept has both editable panes apply them and
  * then stores and announces the preferences in one go; closing by itself applies nothing, and
- * showWindow reads the controls again. The Appearance pane also calls back through its delegate,
- * which stores a theme without waiting for OK.
+ * showWindow reads the controls again. Reading the themes from disk and announcing a change are
+ * the expensive steps here: the constructor leaves the themes to the first showing, and an OK
+ * announces once. The Appearance pane also calls back through its delegate, which stores a theme
+ * without waiting for OK, except while onAccept is applying the panes.
  */
 #include "PreferencesWindowController.h"
 
@@ -24,6 +26,51 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// True until the pane has read the themes for the first time. Removing every theme empties the
+// list too, but the removed ones then wait in themesToDelete, and reading again would forget them.
+bool themesAreUnread(const AppearanceViewController& pane)
+{
+    return pane.themes().isEmpty() && pane.themesToDelete().isEmpty();
+}
+
+// For the ways to the Appearance pane that can come before the first showWindow. Once the themes
+// are there this does nothing, so edits in the pane are safe from it.
+void readThemesIfUnread(AppearanceViewController& pane)
+{
+    if (themesAreUnread(pane))
+        pane.initialize();
+}
+
+// Takes the window's place as the pane's delegate for as long as it lives. The window answers a
+// change of theme by storing and announcing all the preferences; this only sets the name in
+// memory, for a caller that is going to announce everything itself.
+class ThemeNameRecorder final : public AppearanceViewControllerDelegate
+{
+public:
+    ThemeNameRecorder(AppearanceViewController& pane, ApplicationPreferences& preferences)
+        : m_pane(pane)
+        , m_preferences(preferences)
+        , m_formerDelegate(pane.delegate())
+    {
+        m_pane.setDelegate(this);
+    }
+
+    ~ThemeNameRecorder() override { m_pane.setDelegate(m_formerDelegate); }
+
+    void themeHasChanged(const QString& themeName) override { m_preferences.setThemeName(themeName); }
+
+private:
+    Q_DISABLE_COPY(ThemeNameRecorder)
+
+    AppearanceViewController& m_pane;
+    ApplicationPreferences& m_preferences;
+    AppearanceViewControllerDelegate* m_formerDelegate;
+};
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(QWidget* parent)
     : QMainWindow(parent)
@@ -104,12 +151,10 @@
     layout->addWidget(buttonBar);
     setCentralWidget(content);
 
-    // Comes before the size is worked out below, so that the hint is taken from the pane after its
-    // setup.
-    m_appearanceViewController->initialize();
+    // The constructor does not read the themes: showWindow does so for every showing, the first
+    // included, and reading them here as well would only double the work. The starting size waits
+    // for showWindow too, because its hint is taken from the pane after its setup.
     onGeneralTab();
-    // The stack asks for the room of its largest pane: every pane fits the one size.
-    resize(sizeHint().expandedTo(QSize(620, 0)));
 }
 
 // Also serves a window that is already open: its General and Appearance controls are read again,
@@ -118,6 +163,12 @@
 {
     m_generalViewController->reloadFromPreferences();
     m_appearanceViewController->initialize();
+    // Qt sets WA_Resized once a window has an explicit size, so this runs for the first showing
+    // only, and a size given by the user is kept afterwards.
+    if (!testAttribute(Qt::WA_Resized)) {
+        // The stack asks for the room of its largest pane: every pane fits the one size.
+        resize(sizeHint().expandedTo(QSize(620, 0)));
+    }
     if (!isVisible())
         onGeneralTab();
     // show does nothing for a window that is already visible, so raising and activating are what
@@ -131,6 +182,9 @@
 // without a click on the toolbar.
 void PreferencesWindowController::selectPane(Pane pane, QAction* item)
 {
+    // Only matters before the first showWindow, which reads the themes itself.
+    if (pane == AppearancePane)
+        readThemesIfUnread(*m_appearanceViewController);
     item->setChecked(true);
     m_tabView->setCurrentIndex(int(pane));
 }
@@ -152,11 +206,21 @@
 
 void PreferencesWindowController::onAccept()
 {
+    // The Appearance pane puts its selected theme in force, so it needs the themes even if the
+    // window has never been shown.
+    readThemesIfUnread(*m_appearanceViewController);
+    ApplicationPreferences& preferences = ApplicationPreferences::sharedInstance();
     // Both panes apply their edits before the single updateAndNotify, so listeners are told once,
     // with the values of both in place.
     m_generalViewController->applyChanges();
-    m_appearanceViewController->applyChanges();
-    ApplicationPreferences::sharedInstance().updateAndNotify();
+    {
+        // Without the recorder, a theme reported by the pane would reach themeHasChanged and be
+        // announced there, just before the announcement below. The scope ends first, so the window
+        // is the delegate again when the listeners run.
+        ThemeNameRecorder recorder(*m_appearanceViewController, preferences);
+        m_appearanceViewController->applyChanges();
+    }
+    preferences.updateAndNotify();
     close();
 }
 
@@ -195,6 +259,8 @@
 {
     ApplicationPreferences& preferences = ApplicationPreferences::sharedInstance();
     preferences.setThemeName(themeName);
+    // A theme applied by onAccept goes to a ThemeNameRecorder instead, so no other announcement
+    // follows this one.
     preferences.updateAndNotify();
 }
 
